In the recording desktop for tests, the plain readers, the setters for the resource folder and the preset errors, and the clipboard, URL and window requests each spell out the locking by hand. The three requests also repeat the rule that a failed request is not recorded, which a comment in just one of them explains. A slip in any copy still compiles and may only show up as a flaky threaded test. State the locking and the failure rule once for these members, and keep every result, error text and recording order as it is.

The recording desktop is used from several threads: the test reads it while other threads make requests. What keeps that safe is a convention, namely that a member takes `mu_` before it touches the state. Today the convention is written out again in each small member, and I want the simple ones to get it from one place.

Three shapes repeat. Eleven readers, from `resource_dir` and `notices` to `restarts` and `tray`, lock and return a copy of one member variable. Four setters, `set_resource_dir`, `fail_clipboard`, `fail_open_url` and `fail_open_window`, lock and move a value into one member variable. Three requests, `write_clipboard`, `open_url` and `open_window_impl`, lock, return the preset error if there is one, and otherwise append the request and return `ok()`.

None of these bodies is wrong now. The weakness is that nothing connects them. If someone adds a reader by copying a neighbour and loses the `lock_guard` line, the code compiles, and a single-threaded test still passes. The mistake is then a data race on a vector, which probably appears as an occasional failure in a test that has nothing to do with the new reader.

The requests carry a second rule as well: a failed request leaves no trace in the record. The comment in `write_clipboard` says that `open_url` and `open_window_impl` follow the same rule, so the text lives in one function while the behaviour lives in three. If one of them appended before checking its error, the comment would be false, and a reader of that function would have no hint of it.

So I introduce three function templates in an unnamed namespace, one per shape. `copy_under` returns a copy of guarded state, `preset_under` stores a value, and `record_under` either returns the preset error or appends the request. The rule about failed requests moves to `record_under`, where the code that enforces it stands directly below the comment.

The way the parameters are passed matters more than it seems. `copy_under` takes the state as `const T&`, because a by-value parameter would be copied while the call is being set up, before the function body takes the lock. That would bring back exactly the race the lock prevents, behind a name that promises the opposite. For the same reason `record_under` takes the preset error and the log by reference: forming a reference to `clipboard_error_` reads nothing, and the first read happens under the lock. I put this in a comment, since changing a reference to a value looks harmless.

The end of the reader's scope is equally important. In `return state;` the returned object is constructed before the local `lock_guard` is destroyed, so the copy is complete when the mutex is released. The present readers rely on the same order, so a test that holds a returned vector still owns an independent snapshot.

In `preset_under` the new value is a by-value parameter, which is safe because it belongs to the caller and not to the guarded state. The setters already own their argument and move it in. The template uses one type for both the target and the value, so storing something of a different type fails to compile instead of converting silently. All four setters pass an `std::optional` of the same type as the member variable, so deduction works without any explicit type.

Take a preset clipboard error as an example. After `fail_clipboard("no clipboard owner")`, a call to `write_clipboard("a")` finds `clipboard_error_` set, returns an `Error` with the text "no clipboard owner", and `clipboard()` gives an empty vector. With `record_under` the same check runs first, under the same lock, and returns the same text before the `push_back`, so `clipboard()` is still empty. The actions test relies on this: it expects 0 recorded entries when the write fails and 1 when it succeeds.

For the other direction, `fail_open_url(std::nullopt)` followed by two calls to `open_url`, with "u1" and then "u2", records both in that order and returns `ok()` twice. Under the new code `error` is empty, so each call reaches `log.push_back(request)`, and `opened_urls()` returns "u1" and "u2" as before. The preset error is not consumed by a failing request in either form; it stays until a test sets another value.

I consider wrapping each piece of state in a small class that owns its own lock. That would make unlocked access impossible, but it needs different members in the class declaration, and it splits one mutex into many. `wait_for_notices` waits on the state together with that mutex, so the split would reach well beyond these simple members. A generic helper that runs a lambda under the lock is the other candidate, but it would leave the error check and the append written three times, and each reader would become longer.

Some members keep their own lock. `wait_for_notices` needs a `unique_lock` for its wait, and `item` searches under the lock, so neither is a plain copy. `focus_window_impl` has no preset error to check, and `queue_answer` appends to the answers instead of replacing a value. `FakeMenuItem::text` looks like a reader of the same shape, but it belongs to another class with its own mutex, and I keep this work to the desktop. The comment at the top of the file therefore says that most single-step members use the helpers, not that all do.

The helpers must not call anything that comes back into the desktop, because `std::mutex` is not recursive. They only copy, move and append values, and no stored callback is invoked while the lock is held. The existing statement that callbacks and posted work run after the mutex is released remains true, so I keep it in that comment. Public signatures stay as they are, which means callers in the tests need no adjustment.

Since behaviour is meant to stay the same, the existing tests are the first safeguard. A test that pins the shared rule should preset an error for each of the three requests, check the returned text and the empty record, then clear the error and check that the next request is recorded. A second useful check has one thread writing to the clipboard while another calls `clipboard()` repeatedly, run under a thread sanitizer, because that is what would catch a helper that copies before it locks.

@@ -1,13 +1,46 @@
 /*
  * Stands in for a real desktop by recording requests and replying from values a test sets. One
  * mutex guards the desktop's recorded and preset state, and the readers copy under it, so a test
- * can look while other threads work. Callbacks and posted work run after the mutex is released,
- * because they may call back into the same object. cv_ serves both the event loop and
+ * can look while other threads work. Most members with a single step take the lock through the
+ * helpers below; the others lock for themselves. Callbacks and posted work run after the mutex is
+ * released, because they may call back into the same object. cv_ serves both the event loop and
  * wait_for_notices.
  */
 #include "support/fake_desktop.h"
 
 namespace nestora::support {
+
+namespace {
+
+// These take the guarded state by reference: a by-value parameter would be copied by the caller,
+// before the lock is held.
+
+// Copies guarded state out. The copy is complete before the lock is released.
+template <class T>
+T copy_under(std::mutex& mu, const T& state) {
+  std::lock_guard lock(mu);
+  return state;
+}
+
+// Stores a value that a test presets, in place of the one before it.
+template <class T>
+void preset_under(std::mutex& mu, T& state, T value) {
+  std::lock_guard lock(mu);
+  state = std::move(value);
+}
+
+// Records a request, or fails with the preset error when there is one. A failed request is not
+// recorded, so the log lists only what took effect.
+template <class T>
+Result<void> record_under(std::mutex& mu, const std::optional<std::string>& error, std::vector<T>& log,
+                          const T& request) {
+  std::lock_guard lock(mu);
+  if (error) return Error{*error};
+  log.push_back(request);
+  return ok();
+}
+
+}  // namespace
 
 std::string FakeMenuItem::text() const {
   std::lock_guard lock(mu_);
@@ -131,25 +164,15 @@
 }
 
 Result<void> FakeDesktop::write_clipboard(const std::string& text) {
-  std::lock_guard lock(mu_);
-  // A failed write is not recorded; open_url and open_window_impl follow the same rule.
-  if (clipboard_error_) return Error{*clipboard_error_};
-  clipboard_.push_back(text);
-  return ok();
+  return record_under(mu_, clipboard_error_, clipboard_, text);
 }
 
 Result<void> FakeDesktop::open_url(const std::string& url) {
-  std::lock_guard lock(mu_);
-  if (open_url_error_) return Error{*open_url_error_};
-  urls_.push_back(url);
-  return ok();
+  return record_under(mu_, open_url_error_, urls_, url);
 }
 
 Result<void> FakeDesktop::open_window_impl(const platform::WindowSpec& spec) {
-  std::lock_guard lock(mu_);
-  if (open_window_error_) return Error{*open_window_error_};
-  windows_.push_back(spec);
-  return ok();
+  return record_under(mu_, open_window_error_, windows_, spec);
 }
 
 Result<void> FakeDesktop::focus_window_impl(const platform::WindowSpec& spec) {
@@ -159,25 +182,20 @@
 }
 
 std::optional<std::filesystem::path> FakeDesktop::resource_dir() {
-  std::lock_guard lock(mu_);
-  return resource_dir_;
+  return copy_under(mu_, resource_dir_);
 }
 
 void FakeDesktop::set_resource_dir(std::optional<std::filesystem::path> dir) {
-  std::lock_guard lock(mu_);
-  resource_dir_ = std::move(dir);
+  preset_under(mu_, resource_dir_, std::move(dir));
 }
 void FakeDesktop::fail_clipboard(std::optional<std::string> error) {
-  std::lock_guard lock(mu_);
-  clipboard_error_ = std::move(error);
+  preset_under(mu_, clipboard_error_, std::move(error));
 }
 void FakeDesktop::fail_open_url(std::optional<std::string> error) {
-  std::lock_guard lock(mu_);
-  open_url_error_ = std::move(error);
+  preset_under(mu_, open_url_error_, std::move(error));
 }
 void FakeDesktop::fail_open_window(std::optional<std::string> error) {
-  std::lock_guard lock(mu_);
-  open_window_error_ = std::move(error);
+  preset_under(mu_, open_window_error_, std::move(error));
 }
 void FakeDesktop::queue_answer(platform::Answer a) {
   std::lock_guard lock(mu_);
@@ -185,8 +203,7 @@
 }
 
 std::vector<FakeDesktop::Shown> FakeDesktop::notices() const {
-  std::lock_guard lock(mu_);
-  return notices_;
+  return copy_under(mu_, notices_);
 }
 
 std::vector<FakeDesktop::Shown> FakeDesktop::wait_for_notices(std::size_t count,
@@ -199,40 +216,31 @@
 }
 
 std::vector<platform::Question> FakeDesktop::questions() const {
-  std::lock_guard lock(mu_);
-  return questions_;
+  return copy_under(mu_, questions_);
 }
 std::vector<std::string> FakeDesktop::clipboard() const {
-  std::lock_guard lock(mu_);
-  return clipboard_;
+  return copy_under(mu_, clipboard_);
 }
 std::vector<std::string> FakeDesktop::opened_urls() const {
-  std::lock_guard lock(mu_);
-  return urls_;
+  return copy_under(mu_, urls_);
 }
 std::vector<platform::WindowSpec> FakeDesktop::windows() const {
-  std::lock_guard lock(mu_);
-  return windows_;
+  return copy_under(mu_, windows_);
 }
 std::vector<platform::WindowSpec> FakeDesktop::focused() const {
-  std::lock_guard lock(mu_);
-  return focused_;
+  return copy_under(mu_, focused_);
 }
 std::vector<int> FakeDesktop::exits() const {
-  std::lock_guard lock(mu_);
-  return exits_;
+  return copy_under(mu_, exits_);
 }
 int FakeDesktop::restarts() const {
-  std::lock_guard lock(mu_);
-  return restarts_;
+  return copy_under(mu_, restarts_);
 }
 std::vector<std::string> FakeDesktop::tooltips() const {
-  std::lock_guard lock(mu_);
-  return tooltips_;
+  return copy_under(mu_, tooltips_);
 }
 std::optional<platform::TraySpec> FakeDesktop::tray() const {
-  std::lock_guard lock(mu_);
-  return tray_;
+  return copy_under(mu_, tray_);
 }
 std::shared_ptr<FakeMenuItem> FakeDesktop::item(const std::string& id) const {
   std::lock_guard lock(mu_);
